Callers of the device surrogate can read and set the device's data properties by name, but not the surrogate's other members. The user fields, port counts, slot count, first address, active port and active media are refused as unknown names, so code that works from names needs a special case for each. Let Member and SetMember accept them too, with an index written as in "UData(3)" or "PortCount(16)". Counts and addresses stay read-only. Setting a user field by name should also refresh the item's labels on a sheet window. Names that work today must give what they give now.

Member and SetMember are how code that holds only a property name talks to a device item. Today they answer DisplayIcon and Collection directly and pass any other name to findSurrogateProperty. When that lookup gives nothing, lacks(name) raises an error, which is number 438 in this program. The set of reachable names is therefore those two plus whatever the property table holds.

The class offers more than that as ordinary methods: UData with an index, PortCount with a bit mask, FirstAddress with a kind, SlotCount, intActivePort and ActiveMedia. The active port and the active media are state of the surrogate itself, so the property table cannot supply them: readDeviceProperty receives only the property and the framework device. The others are computed or need an argument, and the table lookup takes a bare name. I have not checked the table's contents, but it probably has no entry for any of them.

Member names elsewhere in the program follow the rule that an unsupported one fails as a late-bound call would. By that rule SlotCount should work by name, because the class has it. The same holds for UData, provided there is a way to write the index. The natural spelling is the one a call would have, "UData(3)", so I use that and do not invent ten separate field names.

I add a small table of the surrogate's own members, kOwnMembers, next to the other file-local helpers. Each row holds the name, whether it takes an argument, whether a let refreshes labels, a get function and a let function. A null let function means read-only. The functions call the existing public methods, so the numbers and texts come from the same code a direct caller uses. A chain of isNamed tests would also work, but it would have to be written twice, once for reading and once for setting, and the two copies could drift apart.

The property table keeps precedence. The new lookup runs only when findSurrogateProperty returns nullptr, after the tests for DisplayIcon and Collection. If the property table does know one of these names, its answer stays exactly as it is. A property that exists but lacks DeviceGet or DeviceLet still goes to lacks and does not fall through to the new table. This order costs existing names nothing, since the split of the name happens only on the path that fails today.

splitCall looks for the first opening parenthesis and requires the name to end with a closing one. The text between them must be one whole number. If any of this fails, the name is left whole and matches no row, so "UData()", "UData(x)" and "UData(3" are still refused with 438. findOwnMember also requires that the presence of an argument agrees with the row. Plain "UData" and "SlotCount(1)" are therefore refused as well, which is better than silently assuming an index or ignoring one.

Take Member("UData(3)") on a device whose third user field is "Closet B". Under the present lines, findSurrogateProperty presumably gives nullptr for that text, and lacks raises 438. Under the new lines, splitCall gives the member UData and the argument 3, the row matches, and getUserField returns "Closet B". The comparison uses isNamed, so "udata(3)" gives the same result. An index of 11 reaches UData unchanged, and with a device attached it raises error 9, just as a direct call does.

Take SetMember("SlotCount", 4) as the second example. Today it is refused because the name is unknown. After the change the name is known but its let is nullptr, so the same lacks(name) is reached and the caller sees the same error. Member("SlotCount") now gives the count as an int. PortCount and FirstAddress take a vb::Integer, so their argument goes through vb::CInt. A mask too large for that type should raise an overflow error instead of being cut down to some other mask.

A missing device needs care, because SetMember fetches device() before it writes a table property. The new branch comes before that fetch, since the active port and the active media belong to the surrogate and can be set without a device. A user field does need one, and setUData calls device() itself, so error 91 still arises before the label refresh. An unknown name still fails with 438 and not 91, because the lookup also happens before the fetch. The comment about fetching the device before any branch would no longer be accurate, so I reword it to cover the property branches only.

For reads without a device, the existing methods already have answers: PortCount and SlotCount give 0, and a user field reads as an empty string. I leave those results to the methods and do not route them through neutralValue, which needs a SurrogateProperty that these members do not have. A by-name read and a direct call then agree in both states.

A label-related property refreshes the item's labels after the write, and a user field set by name should behave the same way, as a label may well show it. The present condition tests the item, its parent, the sheet window and the label services in one expression, and the MapLocation branch repeats half of it. I move the shared part into sheetWindowOf and the refresh into refreshLabelsOf, so the new branch does not become a third copy. The conditions are the same ones in a different arrangement. MapLocation still asks isActiveItem before it updates the immediate display.

I do not put the refresh into setUData. The conversion of older sheets calls it in a loop over the fields, and a label rebuild for each field would be wasted work there. Direct callers would also see a new side effect. The refresh therefore belongs to the by-name path, and a short comment in setUData records this. The other own members do not refresh labels: the counts and addresses cannot be set, and the active port and media are working state of a connection.

The active port becomes settable by name, so the comment in objActivePort should say so. The number is still passed unchecked to AnyPort, and a bad one fails when the port is asked for. The value goes through vb::CLng and then vb::CInt, because SetMember already uses CLng on a QVariant and CInt is already used on whole numbers. Checking the number against the port list at the let would be wrong, since the device may not be attached yet.

Tests should pin down that each new name gives what the direct method gives, with a device and without one. They should check that both spellings, UData and UserData, read and write the same field, and that letter case does not matter. They should cover 438 for malformed arguments, for a missing or surplus argument and for a let of a count, error 9 for "UData(11)" on an attached device, and error 91 for setting a user field without one. One more case should set a user field by name on a sheet window and expect one label refresh, and expect none on a palette. The existing cases for table properties, DisplayIcon, Collection and MapLocation should pass unchanged.

@@ -14,18 +14,119 @@
 #include "foundation/modResource.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
+
 namespace kvdesign {
 
 namespace {
 
 // Offers one framework device through named properties and keeps the item's screen data on it.
 // Member() and SetMember() answer DisplayIcon and Collection themselves and take other names from
-// the property table, whose flags decide what may be read or set. Without a device, gets return
+// the property table, whose flags decide what may be read or set. A name that the property table
+// does not know is looked up among the surrogate's own members (kOwnMembers), where an argument
+// stands in parentheses, as in "UData(3)". Without a device, gets return
 // fallback values, while most work that goes through device() raises error 91. A position reported
 // too early is remembered until setKFWDevice() attaches a device. Setting a location or a
 // label-related property also refreshes what the sheet window shows.
 QString failure(const vb::VbError &e, const char *separator) {
     return QString::number(e.number()) + QLatin1String(separator) + e.description();
+}
+
+// The window that holds the item, if it is a sheet window; nullptr for a palette, for an item
+// without a window and for no item at all.
+const ItemParent *sheetWindowOf(const cScreenObject *item) {
+    const ItemParent *parent = item ? item->Parent() : nullptr;
+    return parent && parent->isSheetWindow() ? parent : nullptr;
+}
+
+// Rebuilds the labels of an item on a sheet window; other items are left alone.
+void refreshLabelsOf(ModelContext &context, cScreenObject *item) {
+    if (sheetWindowOf(item) && context.labels)
+        context.labels->RefreshLabels(*item);
+}
+
+// A name split as a call is written: "UData(3)" is the member UData with the argument 3.
+struct MemberCall {
+    QString member;
+    std::optional<int> argument;
+};
+
+MemberCall splitCall(const QString &name) {
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, std::nullopt};
+    bool isNumber = false;
+    const int argument = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    // Anything but one whole number leaves the name whole, and so it matches no member.
+    if (!isNumber)
+        return {name, std::nullopt};
+    return {name.left(open), argument};
+}
+
+// The gets and lets of the own members. They go through the public methods, so that a call by
+// name and a direct call give the same values and the same errors.
+QVariant getUserField(const cSurrogateDevice &surrogate, int index) {
+    return surrogate.UData(index);
+}
+
+void letUserField(cSurrogateDevice &surrogate, int index, const QVariant &value) {
+    surrogate.setUData(index, vb::CStr(value));
+}
+
+QVariant getPortCount(const cSurrogateDevice &surrogate, int bits) {
+    return int(surrogate.PortCount(vb::CInt(bits)));
+}
+
+QVariant getFirstAddress(const cSurrogateDevice &surrogate, int which) {
+    return surrogate.FirstAddress(vb::CInt(which));
+}
+
+QVariant getSlotCount(const cSurrogateDevice &surrogate, int) {
+    return int(surrogate.SlotCount());
+}
+
+QVariant getActivePort(const cSurrogateDevice &surrogate, int) {
+    return int(surrogate.intActivePort());
+}
+
+void letActivePort(cSurrogateDevice &surrogate, int, const QVariant &value) {
+    surrogate.setIntActivePort(vb::CInt(vb::CLng(value)));
+}
+
+QVariant getActiveMedia(const cSurrogateDevice &surrogate, int) {
+    return surrogate.ActiveMedia();
+}
+
+void letActiveMedia(cSurrogateDevice &surrogate, int, const QVariant &value) {
+    surrogate.setActiveMedia(vb::CLng(value));
+}
+
+// A member that the surrogate answers by name without the property table.
+struct OwnMember {
+    const char *name; // compared without regard to case
+    bool takesArgument;
+    bool refreshesLabels; // after a let by name
+    QVariant (*get)(const cSurrogateDevice &surrogate, int argument);
+    void (*let)(cSurrogateDevice &surrogate, int argument, const QVariant &value); // nullptr: read-only
+};
+
+constexpr OwnMember kOwnMembers[] = {
+    {"UData", true, true, getUserField, letUserField},
+    {"UserData", true, true, getUserField, letUserField},
+    {"PortCount", true, false, getPortCount, nullptr},
+    {"FirstAddress", true, false, getFirstAddress, nullptr},
+    {"SlotCount", false, false, getSlotCount, nullptr},
+    {"intActivePort", false, false, getActivePort, letActivePort},
+    {"ActiveMedia", false, false, getActiveMedia, letActiveMedia},
+};
+
+// The own member that fits the call; a missing or a surplus argument fits none.
+const OwnMember *findOwnMember(const MemberCall &call) {
+    for (const OwnMember &own : kOwnMembers) {
+        if (isNamed(call.member, own.name) && own.takesArgument == call.argument.has_value())
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +157,16 @@
     if (isNamed(name, "Collection"))
         return Collection();
     const SurrogateProperty *p = findSurrogateProperty(name);
-    // lacks() has to leave by an error, because p is dereferenced right after it.
-    if (!p || !p->has(DeviceGet))
+    // The own members come second, so a name in the property table keeps its meaning. lacks() has
+    // to leave by an error, because own is dereferenced right after it.
+    if (!p) {
+        const MemberCall call = splitCall(name);
+        const OwnMember *own = findOwnMember(call);
+        if (!own)
+            lacks(name);
+        return own->get(*this, call.argument.value_or(0));
+    }
+    if (!p->has(DeviceGet))
         lacks(name);
     if (!m_device)
         return neutralValue(*p, m_context);
@@ -76,10 +185,21 @@
     if (isNamed(name, "Collection"))
         return setCollection(vb::CStr(value));
     const SurrogateProperty *p = findSurrogateProperty(name);
-    if (!p || !p->has(DeviceLet))
+    if (!p) {
+        const MemberCall call = splitCall(name);
+        const OwnMember *own = findOwnMember(call);
+        if (!own || !own->let)
+            lacks(name);
+        // An own member that needs the device asks for it in its let, ahead of the refresh.
+        own->let(*this, call.argument.value_or(0), value);
+        if (own->refreshesLabels)
+            refreshLabelsOf(m_context, objScreenObject);
+        return;
+    }
+    if (!p->has(DeviceLet))
         lacks(name);
-    // Fetching the device before any branch means a missing one raises error 91 before anything is
-    // written or refreshed.
+    // Every property of the table needs the device. Fetching it here means a missing one raises
+    // error 91 before anything is written or refreshed.
     kvf::FrameworkDevice &d = device();
     if (isNamed(name, "MapLocation")) {
         const QString location = vb::CStr(value);
@@ -87,17 +207,16 @@
             d.SheetData().setValue(QStringLiteral("MapLocation"), location);
         // The display is refreshed even when the location was already the same, but only if this
         // item is the active one on its sheet window.
-        const ItemParent *parent = objScreenObject ? objScreenObject->Parent() : nullptr;
-        if (parent && parent->isSheetWindow() && parent->isActiveItem(*objScreenObject))
+        const ItemParent *window = sheetWindowOf(objScreenObject);
+        if (window && window->isActiveItem(*objScreenObject))
             m_context.shell.fill_in_immediate_display(objScreenObject);
         return;
     }
     writeDeviceProperty(*p, d, value);
-    const ItemParent *parent = objScreenObject ? objScreenObject->Parent() : nullptr;
-    // Labels follow only properties flagged RefreshesLabels, and only after the write, so that
-    // they are rebuilt from the new value.
-    if (p->has(RefreshesLabels) && parent && parent->isSheetWindow() && m_context.labels)
-        m_context.labels->RefreshLabels(*objScreenObject);
+    // Of the table's properties, labels follow only those flagged RefreshesLabels, and only after
+    // the write, so that they are rebuilt from the new value.
+    if (p->has(RefreshesLabels))
+        refreshLabelsOf(m_context, objScreenObject);
 }
 
 // --- picture, collection and user fields ---
@@ -143,6 +262,8 @@
 }
 
 void cSurrogateDevice::setUData(int index, const QString &value) {
+    // Labels are not refreshed here, so that filling several fields in a row does not rebuild them
+    // each time; SetMember() refreshes them after a let by name.
     setUserField(device(), index, value);
 }
 
@@ -179,11 +300,12 @@
 
 kvf::PortPtr cSurrogateDevice::objActivePort() const {
     // The active port number starts at 0 and is passed on unchecked, so set it before asking for
-    // the port.
+    // the port, with setIntActivePort() or by the name intActivePort.
     return device().AnyPort(m_activePort);
 }
 
 vb::Integer cSurrogateDevice::PortCount(vb::Integer bits) const {
+    // By name the bits are the argument: "PortCount(16)" counts the used ports.
     return m_device ? portCount(bits, *m_device, m_device->BlackBox()) : vb::Integer(0);
 }
 
